When a left press on an image window is cut short, because another window takes the capture or the program is quitting, it is still handled like a finished click. A Shift press zooms in, and in framed windows the next hold changes direction, although the button was never released there. The window that took the capture has it taken away again, and a message waiting in the queue at that moment disappears. An interrupted press should end quietly: no zoom, same hold direction, the other window's capture and messages untouched. Released presses should behave as they do now.

A left press on an image window runs a private message loop, and there are two of them: one in DragFramelessWindow for frameless windows and one in OnImageWindowLButtonDown for framed ones. Both leave the loop on WM_LBUTTONUP, on WM_QUIT, or when GetCapture no longer returns hwnd. Once outside, neither knows which of these happened. The code that follows is written for a released button, but it also runs when the press was interrupted.

This has visible consequences. In both functions the Shift zoom depends on shift and moved, so a Shift press that loses the capture before the mouse moves still calls ZoomImageWindow with ZOOM_IN. In the framed handler clickDirection is then negated regardless of which of these three ended the loop. The header comment says this flip makes successive holds alternate, so an aborted press silently turns the next hold around.

The capture itself is also mishandled. Both functions call ReleaseCapture without a condition. That call releases whatever capture the thread has at that moment, not only one owned by hwnd. If the loop ended because another window of the same thread called SetCapture, that window loses the capture right after getting it, and its own drag or menu tracking probably breaks.

The fourth effect is easier to miss. The loops call PeekMessageA with PM_REMOVE first and test GetCapture afterwards. When the capture turns out to be gone, the message just taken has already left the queue, and the break throws it away. That message may be a key press or a mouse message meant for the window that now owns the capture. WM_QUIT is the only one put back, through PostQuitMessage.

Take a framed window with clickDirection at +1 and a Shift press at a fixed point. Another window takes the capture, and a WM_KEYDOWN is next in the queue. At present the key message is removed, the loop breaks, ReleaseCapture strips the other window, ZoomImageWindow zooms in by ZOOM_STEP_PERCENT, which is 20, and clickDirection becomes -1. Under the new behaviour the key message stays queued, the other window keeps the capture, no zoom happens and clickDirection is still +1. If the same press ends with WM_LBUTTONUP, both versions zoom once and leave clickDirection at -1.

Since both loops share the same end conditions, I want one helper, TakePressMessage, to decide the state of the press, with four results: idle, an ordinary message, released, or lost. The callers keep the last result in a local variable and consult it after the loop. A flag set separately in each loop would also work, but it would duplicate the order of the checks, and that order is the delicate part here.

The helper first peeks with PM_NOREMOVE, then asks GetCapture, and only then removes the message. Asking GetCapture before any peek would not be enough, because PeekMessageA delivers sent messages while it runs, and a handler called that way can move the capture. I also considered removing the message and passing it to DispatchMessageA when the capture is gone. That would bypass whatever the outer message loop does before dispatching, probably accelerator handling among other things, so leaving the message in the queue is safer.

WM_QUIT keeps its present treatment: it is taken, posted again with its exit code, and ends the press. It now counts as a lost press, so a quitting program no longer performs a last Shift zoom. If the capture is already gone when WM_QUIT is at the front, the helper returns before removing it, so the outer loop still finds it. An empty queue is handled slightly better too: the loops currently go to WaitMessage without asking about the capture, whereas the helper reports the loss first.

The hand drag needs care. The quality redraw is called off when such a drag starts, so StartQualityTimer must run even if the capture is lost halfway; otherwise the picture would probably stay in its unsmoothed state. I therefore restart that timer before the early return for an unreleased press. Moving it ahead of the Shift zoom changes nothing for released presses, because that zoom requires hand to be zero and the timer requires it to be nonzero.

A hold that has already zoomed a few steps when the capture goes away is a judgement call. I keep clickDirection there as well, so that the next hold continues the interrupted one. The branch for a file dragged out of the window already follows this idea, since its comment says that clickDirection keeps its value when the drag takes over the press. The header comment, which says that the direction flips as a press ends, has to be narrowed to a release.

For the capture I add a small function that calls ReleaseCapture only while hwnd still owns it, used at the end of both paths. On a normal release hwnd is the owner, because the helper has just checked that, so the call goes through as today. The draggedOut path stays as it is: its comment in the header of the image window says that DragImageWindowFileOut releases the capture itself.

A test should drive both kinds of window with Shift down and no movement, once ending with WM_LBUTTONUP and once with SetCapture on a second window. The first case should zoom exactly once. The second should leave the zoom alone, leave the second window as the result of GetCapture, and find a previously posted message still in the queue. For the framed window the test should also check clickDirection after both endings, and a hand drag that loses the capture should still start the quality timer. Posting WM_QUIT during a press should reach the outer loop with its exit code and cause no zoom.

@@ -10,8 +10,9 @@
 // left press runs its own message loop until the button is released, the capture is lost or the
 // pointer leaves the window, so moves and ticks in that time reach the loop and not the window
 // procedure. Code that dispatches messages or zooms looks the record up again by window handle
-// before further use. The record's clickDirection flips as a press ends, which makes successive
-// holds alternate between zooming in and out.
+// before further use. The record's clickDirection flips as the button is released, which makes
+// successive holds alternate between zooming in and out. A press cut short by a lost capture or by
+// WM_QUIT is no click: it neither zooms on Shift nor flips the direction.
 enum { ZOOM_STEP_PERCENT = 20, HOLD_ARM_MS = 100, FRAMELESS_FOLLOW_MS = 76, WHEEL_NOTCH = 120 };
 
 // Rotation short of a full notch waits here for the next wheel message, whichever window gets it.
@@ -58,16 +59,46 @@
     return p;
 }
 
+// What a press loop finds: an empty queue, a message to handle, the button released, or the press
+// cut short.
+enum { PRESS_IDLE, PRESS_MESSAGE, PRESS_RELEASED, PRESS_LOST };
+
+// Takes the next message of a press that holds the capture for hwnd.
+static int TakePressMessage(HWND hwnd, MSG* msg)
+{
+    // Only a look at first: sent messages handled meanwhile can take the capture away, and then the
+    // waiting message is left to the outer message loop. Without the capture the button release may
+    // never arrive here, so its loss ends the press.
+    int found = PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE);
+    if (GetCapture() != hwnd)
+        return PRESS_LOST;
+    if (!found || !PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE))
+        return PRESS_IDLE;
+    if (msg->message == WM_QUIT) {
+        PostQuitMessage((int)msg->wParam); // again, for the outer message loop
+        return PRESS_LOST;
+    }
+    return msg->message == WM_LBUTTONUP ? PRESS_RELEASED : PRESS_MESSAGE;
+}
+
+// A window that took the capture during the press keeps it.
+static void ReleaseOwnCapture(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 // Frameless windows follow the mouse while the button is held.
 static void DragFramelessWindow(HWND hwnd, POINT start, int shift)
 {
     SetCapture(hwnd);
     DWORD pressed = GetTickCount();
-    int moved = 0, following = 0;
+    int moved = 0, following = 0, state;
     POINT grab = start;
     for (;;) {
         MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        state = TakePressMessage(hwnd, &msg);
+        if (state == PRESS_IDLE) {
             if (!following && GetTickCount() - pressed >= FRAMELESS_FOLLOW_MS) {
                 following = 1;
                 SetCursor(CursorOf(CUR_HANDCUR2));
@@ -75,13 +106,8 @@
             WaitMessage();
             continue;
         }
-        // Without the capture the button release may never arrive here, so its loss ends the drag
-        // too. WM_QUIT is posted again for the outer message loop.
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_QUIT || GetCapture() != hwnd) {
-            if (msg.message == WM_QUIT)
-                PostQuitMessage((int)msg.wParam);
+        if (state != PRESS_MESSAGE)
             break;
-        }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
             // Even a move too early to shift the window counts, and keeps a Shift press from
             // zooming below.
@@ -99,9 +125,9 @@
         if (msg.message == WM_PAINT || msg.message == WM_TIMER)
             DispatchMessageA(&msg);
     }
-    ReleaseCapture();
-    ImageWindowRecord* record;
-    if (shift && !moved && FindImageWindowRecord(hwnd, &record))
+    ReleaseOwnCapture(hwnd);
+    ImageWindowRecord* record;
+    if (state == PRESS_RELEASED && shift && !moved && FindImageWindowRecord(hwnd, &record))
         ZoomImageWindow(record, CursorInClient(hwnd), ZOOM_IN, ZOOM_STEP_PERCENT, 1);
 }
 
@@ -162,17 +188,15 @@
     DWORD pressed = GetTickCount(), armedAt = 0;
     // A timer without a window: its ticks arrive with a null hwnd and are told apart by this id.
     UINT_PTR tick = waiting ? SetTimer(nullptr, 0, 50, nullptr) : 0;
+    int state;
     for (;;) {
         MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        state = TakePressMessage(hwnd, &msg);
+        if (state == PRESS_IDLE) {
             WaitMessage();
             continue;
         }
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage((int)msg.wParam);
-            break;
-        }
-        if (msg.message == WM_LBUTTONUP || GetCapture() != hwnd)
+        if (state != PRESS_MESSAGE)
             break;
         if (msg.message == WM_PAINT) {
             DispatchMessageA(&msg);
@@ -234,13 +258,16 @@
         DragImageWindowFileOut(hwnd); // the pointer left the window with the button held
         return 0;
     }
-    ReleaseCapture();
+    ReleaseOwnCapture(hwnd);
     if (!FindImageWindowRecord(hwnd, &record))
+        return 0;
+    // The quality redraw was called off at the press, so it is due however the hand drag ended.
+    if (hand)
+        StartQualityTimer(record);
+    if (state != PRESS_RELEASED)
         return 0;
     if (shift && !moved && !hand)
         ZoomImageWindow(record, CursorInClient(hwnd), ZOOM_IN, ZOOM_STEP_PERCENT, 1);
-    if (hand)
-        StartQualityTimer(record);
     FindImageWindowRecord(hwnd, &record);
     // Shift clicks and hand drags flip the direction as well.
     record->clickDirection = -record->clickDirection;
